The suggest and diagnose tests repeat their setup by hand. Two tests each write a temporary project file and clean it up, and the long-cycle test can return before its cleanup, leaving the file behind. The same early return skips its refusal half. Expected suggest output is assembled twice in pieces, and two successful runs are read without checking their exit code.

Please bring the repeated setup together, so that a failed check leaves no project file behind, and let long-cycle listing and refusal pass or fail separately. Keep every existing check, and leave the command-line tool alone.

I start with the temporary files, because that is where the repetition does harm. `NoSequenceIsARefusal` builds a path from the temporary directory and the process id, writes the project, runs suggest and removes the file before any check. Its comment gives the reason: a failing expectation must not leave the file behind. The long-cycle test builds nearly the same path but does not follow that rule.

In the long-cycle test the file is written for 1000 segments, suggest runs, and `ASSERT_EQ(listed.code, 0)` comes next. The only `std::filesystem::remove(path)` stands much later, after the second run. A failing `ASSERT_` returns from the test body at once. If the first run gives code 1, a file named `lobewright-suggest-long-` plus the process id stays in the temporary directory.

The same return has a second effect. The 8000-segment run with `--sort jerk` never happens, so a fault in plain listing hides whether the refusal still works. These are two separate behaviours: visiting sequences one at a time, and refusing to hold more than `kMaxEnumeratedCodes` codes. They share a test body only because they share the path and the `alternating` lambda.

One way out is a small class that owns the file and removes it in its destructor. It would work, but all three uses have the same shape: save a project, run suggest on its path with some options, and then look only at the result. Nobody needs the file after the run. So a plain function, `suggestFile`, is enough. It writes the file, runs the command, removes the file and returns the `CliRun`. Every check then happens after the removal, whichever macro it uses, and there is no copy or lifetime question to settle.

With that function both tests can use the one name `lobewright-suggest-` plus the process id. The process id still separates processes, and within one process googletest runs tests one after another, while each call removes its file before returning. The second call therefore never meets the first call's file. An exception escaping from the run would still skip the removal, as it does today. `runCli` is meant to turn refusals into exit codes, so I accept that.

Splitting the long-cycle test means both halves need the alternating project, so the lambda becomes the function `alternatingProject` with the same body. For `alternatingProject(2)` the points are (0, 0), (180, 10) and (360, 0), exactly as the lambda gives them, and `selectedCurves` holds two empty strings. The two tests become `LongCyclesAreListed`, with the 1000-segment project, and `SortingALongCycleIsRefused`, with the 8000-segment one. The old test name disappears, so anyone who filters on it by hand has to use the new names.

Next is the expected output of suggest. `joined` gives one line per sequence, and the first test then pushes "truncated: true" onto the result, twice. The flag line is part of what the command prints, so it belongs in the function that describes that form. I turn `joined` into `suggestLines`, which takes the flag as a second argument. For the single sequence {"W", "MSA-S"}, today's code needs `joined` to give "W - MSA-S" and a separate `push_back`. `suggestLines` with `true` gives both lines, "W - MSA-S" and "truncated: true", in one call.

I considered passing the whole `EnumerationResult` and taking its `truncated` member. That would be shorter at the first call, but it would weaken the test. Today the test states outright that twelve sequences do not exhaust example 3. If the flag came from the search itself, a search that wrongly reported false would agree with a command that printed false, and the test would pass. So the callers write `true` themselves. The sorted list has no `EnumerationResult` of its own anyway.

The third repetition is run, check that the code is 0, then split the output. It is also applied unevenly. The limit 12 run, the pressure run and the plain diagnose run check their code, but the suggest run on example 1 and the diagnose run under `vaj` do not. A refusal there would appear only as wrong or missing lines, without the text the command wrote to `err`. `linesOfSuccess` does the check and the splitting together, so all five runs are treated alike.

The example 1 run has a further weakness. `all.back()` is called on whatever `lines` returns, and for a refused run with nothing on stdout that is an empty vector, where `back()` is undefined behaviour. The test could crash instead of failing. I put `ASSERT_FALSE(all.empty())` before it. With the program as it stands the last line is "truncated: false", so the vector is not empty and the new check passes.

`linesOfSuccess` returns a value, so it has to use `EXPECT_EQ`, because googletest's `ASSERT_` macros only work in functions returning void. After a wrong exit code the calling test therefore carries on, where three of these runs stop it today. That is harmless here: the suggest comparisons compare whole vectors, and the diagnose part asserts a size of 8 before it indexes. The failure is still recorded. Since the reported line is now inside the shared function, the message prints the arguments as well as `err`, so the reader can tell which run went wrong.

I leave some runs as they are. The JSON run of diagnose needs `json.out` as one text for the parser, not as lines, and its `ASSERT_EQ` keeps an empty text from reaching `JsonValue::parse`. The long listing goes through `suggestFile` and keeps its own `ASSERT_EQ` on the code, which is safe now that the file is already gone. The refusals need `code` and `err`, so `suggestFile` returns the full `CliRun` rather than lines.

The existing expectations carry over with their values: 5001 printed lines for the long cycle, code 1 with the `tooManySuggestedCodes` text for the sorted one, and eight lines for each diagnose run on example 3. The sort comparison still depends on `ASSERT_NE(sorted, vaj.profiles)`, which stays in front of it. The arithmetic behind the refusal is also unchanged: 5000 sequences of 8000 codes make 40,000,000, well above the bound of 5,000,000.

Nothing outside the tests has to change, and no new header is needed: the functions use `std::filesystem`, `std::ofstream` and `getpid`, which the tests already use, and `PrintToString` comes with googletest. To confirm the point of the work, I would temporarily change the expected code of the long listing to 1. The listing test should then fail, the sorting test should still run, and no `lobewright-suggest-` file should remain in the temporary directory.

@@ -26,28 +26,61 @@
 using test::lines;
 using test::run;
 
-// Joins each sequence's codes with " - ", the form suggest prints one sequence per line; an empty
-// sequence becomes an empty line.
-std::vector<std::string> joined(const std::vector<CurveSequence>& sequences) {
+// What suggest prints for these sequences: one line per sequence, its codes joined with " - " (an
+// empty sequence becomes an empty line), then the truncated flag on a line of its own.
+std::vector<std::string> suggestLines(const std::vector<CurveSequence>& sequences, bool truncated) {
   std::vector<std::string> result;
   for (const CurveSequence& sequence : sequences) {
     std::string line;
     for (const std::string& code : sequence) line += (line.empty() ? "" : " - ") + code;
     result.push_back(line);
   }
+  result.push_back(truncated ? "truncated: true" : "truncated: false");
   return result;
+}
+
+// The lines printed by a run that must succeed. Any other exit code fails the test, showing the
+// arguments and what the run wrote to err.
+std::vector<std::string> linesOfSuccess(const std::vector<std::string>& args) {
+  const CliRun r = run(args);
+  EXPECT_EQ(r.code, 0) << ::testing::PrintToString(args) << "\n" << r.err;
+  return lines(r.out);
+}
+
+// Runs suggest on the project saved as a file, with the options after the file's path. The file is
+// removed before the result is returned, so a failing check does not leave it behind.
+CliRun suggestFile(const Project& project, const std::vector<std::string>& options = {}) {
+  // The process id in the temporary name keeps test processes from sharing one file.
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("lobewright-suggest-" + std::to_string(::getpid()) + ".lbwp");
+  std::ofstream(path, std::ios::binary) << writeProjectFile(project);
+  std::vector<std::string> args{"suggest", path.string()};
+  args.insert(args.end(), options.begin(), options.end());
+  CliRun result = run(args);
+  std::filesystem::remove(path);
+  return result;
+}
+
+// Rise and fall in turn: the search runs to the limit, so its list costs segments × limit.
+Project alternatingProject(int segments) {
+  Project project = exampleProject(1);
+  project.points.clear();
+  for (int k = 0; k <= segments; ++k) {
+    // Points sit at equal steps of 360 / segments with displacements alternating 0 and 10; for 2
+    // segments that gives (0, 0), (180, 10), (360, 0).
+    project.points.push_back(Point{360.0 * k / segments, k % 2 == 0 ? 0.0 : 10.0, {}, {}, {}});
+  }
+  // One blank curve name per segment, leaving every choice to the search.
+  project.selectedCurves.assign(static_cast<std::size_t>(segments), "");
+  return project;
 }
 
 TEST(CliSuggest, PrintsTheSearchsSequencesThenTheTruncatedFlag) {
   const Project example = exampleProject(3);
-  const CliRun r = run({"suggest", "--example", "3", "--limit", "12"});
-  ASSERT_EQ(r.code, 0) << r.err;
   // The same limit of 12 goes to the direct search; the trailing flag says example 3 has more
   // sequences than that.
-  std::vector<std::string> expected =
-      joined(enumeratePossibleSolutions(example.points, 12).profiles);
-  expected.push_back("truncated: true");
-  EXPECT_EQ(lines(r.out), expected);
+  EXPECT_EQ(linesOfSuccess({"suggest", "--example", "3", "--limit", "12"}),
+            suggestLines(enumeratePossibleSolutions(example.points, 12).profiles, true));
 
   // Options reach the search and the sort; example 3 has a roller of pitch radius 100 mm.
   const EnumerationResult vaj =
@@ -58,15 +91,13 @@
   // The sort must really reorder the list, so that a match below proves --sort reached the sort
   // and was not ignored.
   ASSERT_NE(sorted, vaj.profiles);
-  const CliRun options = run({"suggest", "--example", "3", "--limit", "30", "--match", "vaj",
-                              "--impulsive", "--sort", "pressure"});
-  ASSERT_EQ(options.code, 0) << options.err;
-  expected = joined(sorted);
-  expected.push_back("truncated: true");
-  EXPECT_EQ(lines(options.out), expected);
+  EXPECT_EQ(linesOfSuccess({"suggest", "--example", "3", "--limit", "30", "--match", "vaj",
+                            "--impulsive", "--sort", "pressure"}),
+            suggestLines(sorted, true));
 
   // Every sequence of a small cycle fits under the default limit.
-  const std::vector<std::string> all = lines(run({"suggest", "--example", "1"}).out);
+  const std::vector<std::string> all = linesOfSuccess({"suggest", "--example", "1"});
+  ASSERT_FALSE(all.empty());
   // Only the final flag is checked here.
   EXPECT_EQ(all.back(), "truncated: false");
 }
@@ -79,39 +110,16 @@
   for (const std::string_view code : possibleCurves(0, 25)) {
     project.settings.disabledCurveNames.emplace_back(code);
   }
-  // The process id in the temporary name keeps test processes from sharing one file.
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("lobewright-suggest-" + std::to_string(::getpid()) + ".lbwp");
-  std::ofstream(path, std::ios::binary) << writeProjectFile(project);
-  const CliRun r = run({"suggest", path.string(), "--lang", "en"});
-  // Removed before the checks, so a failing expectation does not leave the file behind.
-  std::filesystem::remove(path);
+  const CliRun r = suggestFile(project, {"--lang", "en"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err,
             "No curve sequence matches the velocity and acceleration signs for these "
             "displacements.\n");
 }
 
-TEST(CliSuggest, LongCyclesAreListedOrRefusedNeverAborted) {
-  // Rise and fall in turn: the search runs to the limit, so its list costs segments × limit.
-  const auto alternating = [](int segments) {
-    Project project = exampleProject(1);
-    project.points.clear();
-    for (int k = 0; k <= segments; ++k) {
-      // Points sit at equal steps of 360 / segments with displacements alternating 0 and 10; for 2
-      // segments that gives (0, 0), (180, 10), (360, 0).
-      project.points.push_back(Point{360.0 * k / segments, k % 2 == 0 ? 0.0 : 10.0, {}, {}, {}});
-    }
-    // One blank curve name per segment, leaving every choice to the search.
-    project.selectedCurves.assign(static_cast<std::size_t>(segments), "");
-    return project;
-  };
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("lobewright-suggest-long-" + std::to_string(::getpid()) + ".lbwp");
-
+TEST(CliSuggest, LongCyclesAreListed) {
   // Printed as found: 5000 lines of 1000 codes, never held as one list.
-  std::ofstream(path, std::ios::binary) << writeProjectFile(alternating(1000));
-  const CliRun listed = run({"suggest", path.string()});
+  const CliRun listed = suggestFile(alternatingProject(1000));
   ASSERT_EQ(listed.code, 0) << listed.err;
   const std::vector<std::string> printed = lines(listed.out);
   // 5000 sequences plus the truncated flag.
@@ -124,11 +132,11 @@
     ++junctions;
   }
   EXPECT_EQ(junctions, 999u);
-
+}
+
+TEST(CliSuggest, SortingALongCycleIsRefused) {
   // Sorting must hold all 5000 sequences of 8000 segments: beyond the search's budget.
-  std::ofstream(path, std::ios::binary) << writeProjectFile(alternating(8000));
-  const CliRun sorted = run({"suggest", path.string(), "--sort", "jerk", "--lang", "en"});
-  std::filesystem::remove(path);
+  const CliRun sorted = suggestFile(alternatingProject(8000), {"--sort", "jerk", "--lang", "en"});
   // Sorting would need every sequence held at once, so it is refused with code 1 and a message
   // naming kMaxEnumeratedCodes.
   EXPECT_EQ(sorted.code, 1);
@@ -140,16 +148,13 @@
 
 TEST(CliDiagnose, PrintsOneLinePerJunction) {
   const Project example = exampleProject(3);
-  const CliRun va = run({"diagnose", "--example", "3"});
-  ASSERT_EQ(va.code, 0) << va.err;
-  const auto vaLines = lines(va.out);
+  const auto vaLines = linesOfSuccess({"diagnose", "--example", "3"});
   // Example 3 has eight junctions, one printed line each.
   ASSERT_EQ(vaLines.size(), 8u);
   // Only the prefix is fixed; the rest of the line holds the gaps.
   EXPECT_EQ(vaLines[0].substr(0, 24), "0 MSA-S -> W continuous ");
 
-  const CliRun vaj = run({"diagnose", "--example", "3", "--match", "vaj"});
-  const auto vajLines = lines(vaj.out);
+  const auto vajLines = linesOfSuccess({"diagnose", "--example", "3", "--match", "vaj"});
   const std::vector<JunctionDiagnostic> d =
       diagnoseJunctions(example.points, example.selectedCurves, MatchMode::vaj);
   ASSERT_EQ(vajLines.size(), 8u);
